When a client asks for a new symbol while its market is closed, the poller fetches it in one cycle only. If that fetch brings no quote, for example because the source fails briefly, the symbol stays blank until the market opens. Such a symbol should be asked for again at its market's normal interval until it has a quote, without delaying the first poll after the market opens.

due_symbols copies the new symbols out of pending_new_ and clears the set before anything is fetched. After that, a symbol is due only if symbol_open says its market trades. poll_once then calls get_quotes, which reports a failing source as a part without quotes instead of throwing. For a closed market, one failed fetch therefore ends all attempts: the symbol is out of pending_new_, it is filtered out of the open list, and latest_ has no entry for it. The WebSocket hub's last_quote and the bar service then have nothing to show, possibly for a whole weekend.

Putting the symbol straight back into pending_new_ is the obvious fix, but those symbols skip the interval check. A symbol that the source never answers would then be asked for in every cycle. The retry needs a time, and last_poll_ already holds monotonic times that belong to the poller thread. I can keep the time of the last request there under the symbol itself. Market names such as "cn" contain no colon, while symbols such as "HK:00700" do, so the two kinds of key do not collide. Keeping the symbol's time apart from the market's time also matters at the opening: a retry just before it must not make the first regular poll of that market wait.

poll_once records the time before it calls get_quotes, so a call that throws is covered as well. It records only symbols that have a quote group and no entry in latest_. due_symbols drops a symbol's time once the symbol has a quote or nobody wants it any more, so these entries do not pile up. A price-alert symbol that has not been fetched yet gets no time and is still left alone while its market is closed. One that was asked for during trading hours without an answer is retried after the close, which is the same need.

Take "HK:00700", newly asked for at monotonic 100 s with its market closed, an interval of 60 seconds and a failing source. Today the cycle at 100 s asks for it, and later cycles skip it until symbol_open is true. With the change, the cycle at 159 s still skips it and the one at 160 s asks again. If that answer holds a quote, the next due_symbols removes the time and the retries end. If the client removes the symbol and asks for it again at 120 s, pending_new_ still makes it due in the next cycle.

A symbol that the source does not know keeps being requested at the market's interval while the market is closed. That is the rate it already gets during trading hours, so I accept it. A test should pin down the retry at exactly the interval and none before it, the end of retries after an answer, and an opening poll that is not held back by a recent retry.

@@ -126,16 +126,32 @@
     polled = polled_locked();
     for (const auto& s : pending_new_)
       if (polled.count(s)) out.push_back(s);
-    // Emptied here, so a new symbol skips the open-market and interval checks for one cycle only.
+    // Emptied here, so a new symbol is due at once for one cycle only; while it has no quote it is
+    // retried below at its market's interval.
     pending_new_.clear();
+    // Besides the markets, last_poll_ holds symbols asked for without any quote so far. Only a
+    // symbol has a colon; its time is dropped once it has a quote or nobody wants it.
+    std::erase_if(last_poll_, [&](const auto& entry) {
+      const std::string& key = entry.first;
+      return key.find(':') != std::string::npos && (!polled.count(key) || latest_.count(key));
+    });
   }
   std::map<std::string, std::vector<std::string>> by_market;
   for (const auto& s : polled)
     if (auto m = quote_market(s)) by_market[*m].push_back(s);
   for (const auto& [market, list] : by_market) {
     std::vector<std::string> open;
-    for (const auto& s : list)
-      if (symbol_open(s, market, wall)) open.push_back(s);
+    for (const auto& s : list) {
+      if (symbol_open(s, market, wall)) {
+        open.push_back(s);
+        continue;
+      }
+      // Closed, but an earlier fetch brought no quote. The market's own time stays untouched, so a
+      // retry just before the opening does not hold back the first regular poll.
+      auto asked = last_poll_.find(s);
+      if (asked != last_poll_.end() && mono - asked->second >= std::chrono::seconds(interval(market)))
+        out.push_back(s);
+    }
     if (open.empty()) continue;
     auto it = last_poll_.find(market);
     // With an interval of 5 and a last poll at 100 s, 104 s is skipped and 105 s polls.
@@ -152,6 +168,13 @@
 std::vector<Quote> QuotePoller::poll_once() {
   std::vector<std::string> due = due_symbols();
   if (due.empty()) return {};
+  auto asked_at = clock_->monotonic();
+  {
+    std::lock_guard lock(mu_);
+    // Noted before the fetch, so that a fetch that throws is retried too.
+    for (const auto& s : due)
+      if (!latest_.count(s) && quote_market(s)) last_poll_[s] = asked_at;
+  }
   QuotesResult res = get_quotes(rt_, due, clock_->now());
   std::vector<Quote> changed;
   {
